When the main thread is stuck, Ctrl+C gets no response for a full second, and pressing it again changes nothing. A user who repeats the signal is clearly not willing to wait. A later quit signal during that wait should make the watchdog take over right away if the main thread has not begun its shutdown. The sync points must still be written, and the message must state how long the program was really given. Signals that arrive almost together with the first must count as one request, and a single signal must behave as it does today.

When a quit signal arrives, watch() wakes from sem_wait, notes the time in signalled and then sleeps for GRACE_SECONDS, which is 1.0. Only after that sleep does it try claimShutdown and start rescue. Nothing looks at quitWake during the sleep, so a second Ctrl+C has no effect on the watchdog. For a main thread stuck in a system call or on a frozen X server, that second is pure waiting, and a repeated signal is the plainest sign that the user wants it cut short.

The semaphore already carries what is needed, because the handler posts it for each quit signal, and a second post stays there as a count that the watchdog can collect. I therefore leave the handler alone and replace the fixed sleep with awaitGrace, which checks quitWake with sem_trywait every 10 ms until the grace is over. sem_timedwait would avoid the polling, but it measures against the realtime clock, whereas signalled and the deadline use steady_clock, and a clock adjustment could then stretch or shorten the wait. The loop that waits for rescued already polls at 10 ms, so the same pattern fits here.

Two signals do not always mean an impatient user. A closing terminal can deliver a hang-up more than once, and a supervisor may send two different signals in a row. If such a pair ended the grace, a healthy main thread could lose the shutdown before its next frame. So awaitGrace first sleeps for BURST_SECONDS, 0.2, and then discards whatever posts have gathered. Those signals belong to the first request, and only one that comes later shortens the wait. The cost is that a very quick double press still gets the full second, which I accept because one more press then works.

A repeat must not take anything away from a main thread that is already shutting down. In that case claimShutdown refuses the watchdog, so no rescue starts and the limit stays at DEADLINE_SECONDS, 1.8 s from the first signal. This matters because that shutdown may be waiting on a frozen sound server for up to a second. When the watchdog does win the claim, I reduce the limit by the unused part of the grace. The rescue thread then keeps the same 0.8 s that it has now, and a rescue blocked on a full pipe does not hold the user until 1.8 s.

Take SIGINT at 0 s and another at 0.4 s, with the main thread stuck. At present the second signal does not alter the schedule: rescue starts at about 1.0 s, and the loop gives up at 1.8 s at the latest. With the new wait, awaitGrace returns about 0.4, rescue starts then, and the limit becomes about 1.2 s. If the second signal comes at 0.05 s instead, it is discarded with the burst, awaitGrace returns GRACE_SECONDS, and the limit is still 1.8 s.

The message needs care, because it prints GRACE_SECONDS and would claim 1 s even when the program had only 0.4 s. rescue now receives the time actually waited. I change the format from %.0f to %.2g, since %.0f would print 0.4 as 0. An uninterrupted grace returns the constant itself instead of a measured time, so the text still reads "within 1 s" for a single signal.

One consequence is deliberate. A main thread that is merely slow, for example during start-up before its first frame, now loses the rest of its second if the user asks again. The recorded sync points are still written in that case, because rescue calls writeSyncTable first, and the process still ends with the first signal, whose number is read into sig before the wait.

A test should block the main thread and send one signal, expecting the message with 1 s as before. A second case should send another signal after about 0.4 s and expect the end well before 1 s, the sync table written and the shorter time in the message. A third should send two signals back to back and expect the full grace. It is also worth checking that a repeat during an orderly shutdown on the main thread does not end the process early.

@@ -3,8 +3,9 @@
 // The handler only notes the signal; the next frame runs the shutdown on the main thread, as
 // Escape does. A main thread that never gets to its next frame (a read that waits for ever, an X
 // server that stopped answering) would leave the signal unanswered, so a watchdog thread, woken
-// by the handler, takes over after a grace period: it writes the sync points recorded so far
-// and ends the process with the signal, within two seconds of it.
+// by the handler, takes over after a grace period, or sooner when a later signal asks again:
+// it writes the sync points recorded so far and ends the process with the first signal, within
+// two seconds of it.
 #include "player.h"
 
 #include <chrono>
@@ -14,12 +15,15 @@
 #include <thread>
 #include <unistd.h>
 
-static sem_t quitWake;  // posted by the handler: a quit signal came
+static sem_t quitWake;  // posted by the handler, once for each quit signal
 // The main thread's time to begin its own shutdown, and the moment the process ends whatever
 // it is doing; seconds from the signal. The main thread begins within a frame; its shutdown
 // may then wait on a frozen sound server, never for more than a second.
 static const double GRACE_SECONDS = 1.0;
 static const double DEADLINE_SECONDS = 1.8;
+// Signals that come this soon after the first are one request with it (a closing terminal may
+// send several); a later one is the user asking again, and ends the grace.
+static const double BURST_SECONDS = 0.2;
 static std::atomic<bool> rescued;  // the watchdog's helper has written what it could
 
 static void quitRequested(int sig) {
@@ -29,13 +33,30 @@
 
 // Writes what a shutdown would keep. On a thread of its own: it may block behind the stuck main
 // thread (both writing to a full pipe on standard output or error), and the watchdog must not.
-static void rescue(int sig) {
+// `waited`: the seconds the main thread was given.
+static void rescue(int sig, double waited) {
     writeSyncTable();
-    fprintf(stderr, "vortazov: the program did not answer %s within %.0f s; ending it\n", strsignal(sig),
-            GRACE_SECONDS);
+    fprintf(stderr, "vortazov: the program did not answer %s within %.2g s; ending it\n", strsignal(sig),
+            waited);
     reportUnloadedFiles();
     fflush(stdout);
     rescued = true;
+}
+
+// Waits out the main thread's grace, or until a signal after the first burst cuts it short.
+// Returns the seconds given: GRACE_SECONDS, or less after such a signal.
+static double awaitGrace(std::chrono::steady_clock::time_point signalled) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(BURST_SECONDS));
+    while (sem_trywait(&quitWake) == 0) {
+    }
+    for (;;) {
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - signalled;
+        if (waited.count() >= GRACE_SECONDS)
+            return GRACE_SECONDS;
+        if (sem_trywait(&quitWake) == 0)
+            return waited.count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 static void watch() {
@@ -43,11 +64,14 @@
     }
     auto signalled = std::chrono::steady_clock::now();
     int sig = quitSignal;
-    std::this_thread::sleep_for(std::chrono::duration<double>(GRACE_SECONDS));
+    double waited = awaitGrace(signalled);
+    double limit = DEADLINE_SECONDS;
     // the main thread is still at its frame (or stuck before it) unless it has begun to shut down
-    if (claimShutdown(SHUTDOWN_BY_WATCHDOG))
-        std::thread(rescue, sig).detach();
-    auto deadline = signalled + std::chrono::duration<double>(DEADLINE_SECONDS);
+    if (claimShutdown(SHUTDOWN_BY_WATCHDOG)) {
+        std::thread(rescue, sig, waited).detach();
+        limit -= GRACE_SECONDS - waited;  // the rescue has the same time after a short grace
+    }
+    auto deadline = signalled + std::chrono::duration<double>(limit);
     while (!rescued && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     signal(sig, SIG_DFL);
